The transform tests do not exercise Translate or Rotate, so a mix-up between an object's own axes, its parent's axes and the world axes would go unnoticed. Please cover both calls, in self and world space, for an object under a turned parent, including that self space applies when no space is given. Moving and turning objects depends on this distinction.

Transform declares Translate and Rotate with a relativeTo argument that defaults to Space::Self, and the transform tests call neither of them. The only comparison helper at the top, ExpectNear, checks two vectors component by component. A wrong multiplication order in Rotate, or a Translate that adds its argument along the wrong axes, would therefore pass these tests.

The choice of pose decides whether the new cases are worth anything. If the object has no parent, its parent's axes are the world axes, and if its local rotation is the identity, its own axes are its parent's axes. Either way, two of the three candidate spaces give the same answer. I therefore turn the parent by 90 degrees of yaw and give the child another 90 degrees locally. The child then faces world -Z while the parent faces +X, so a step along +Z leads somewhere different in each space.

For Translate, the parent stands at (1, 0, 0) and the child starts at the same point. Moving by (0, 0, 2) with the default space should give (1, 0, -2), whereas the parent's axes would give (3, 0, 0) and the world axes (1, 0, 2). Doing the same move with Space::World then adds 2 to the world z and returns the child to (1, 0, 0). I also check the local position after the first move, which should be (2, 0, 0), because the parent's +X points along world -Z. All scales stay at one, so the cases do not settle whether a self-space move is scaled, which the header does not state.

For Rotate, I use a pitch of 90 degrees, because another yaw would commute with the two existing yaws and hide the order. In self space the pitch is applied first, so forward becomes (0, -1, 0) and up becomes (0, 0, -1). In world space it is applied last, so forward becomes (0, 1, 0) and up becomes (0, 0, 1). Applying it in the parent's space would leave forward at (0, 0, -1), which neither expectation accepts. The local rotation is set again between the two calls so that each starts from the same pose.

Forward alone does not fix a rotation, since any roll about it would pass, so I want a small helper, ExpectFacing, that checks forward and up together through ExpectNear. I prefer this to a limit on Quaternion::Angle: an angle computed from a dot product close to one can be sensitive to float rounding, and a single angle does not show which axis is off. The existing tolerance of 1e-4 should be ample for a few composed quarter turns. No frames need to run, because the getters are read straight after each call.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward alone leaves the roll open; forward and up together fix the whole world rotation.
+void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.GetForward(), forward);
+    ExpectNear(t.GetUp(), up);
 }
 } // namespace
 
@@ -121,6 +127,37 @@
     ExpectNear(t.GetForward(), {0, 1, 0});
 }
 
+TEST_F(EngineTest, TranslateMovesAlongTheAxesOfTheChosenSpace) {
+    Transform& p = GameObject::Create("P")->GetTransform();
+    Transform& c = GameObject::Create("C")->GetTransform();
+    p.SetPosition({1, 0, 0});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    c.SetParent(&p, false);
+    // Both turns add up to 180 degrees, so the own, the parent's and the world's +Z all differ.
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.Translate({0, 0, 2}); // own axes by default: the object faces -Z
+    ExpectNear(c.GetPosition(), {1, 0, -2});
+    ExpectNear(c.GetLocalPosition(), {2, 0, 0});
+    c.Translate({0, 0, 2}, Space::World);
+    ExpectNear(c.GetPosition(), {1, 0, 0});
+}
+
+TEST_F(EngineTest, RotateTurnsAboutTheAxesOfTheChosenSpace) {
+    Transform& p = GameObject::Create("P")->GetTransform();
+    Transform& c = GameObject::Create("C")->GetTransform();
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    c.SetParent(&p, false);
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectFacing(c, {0, 0, -1}, {0, 1, 0});
+    // About its own +X, a pitch of 90 degrees makes the object look down.
+    c.Rotate({90, 0, 0});
+    ExpectFacing(c, {0, -1, 0}, {0, 0, -1});
+    // The world's +X is opposite to its own, so the same pitch makes it look up.
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(c, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentDisablesTheChild) {
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
